The frozen-server test finds the server's processes by walking all of /proc, and it builds a fresh file stream and several strings for every process on the machine. On a busy host this is a lot of work just to read one parent pid per process. It also sits between reading the pids and stopping them, where the server may still start another process. Make the walk cheap per process while it finds the same processes as today. The test should also state plainly that it found more than the postmaster before it freezes anything.

ServerProcesses starts from the postmaster's pid and then looks at each numeric entry of /proc to see whether its parent is that postmaster. The cost of this loop grows with the number of processes on the host, not with the size of the server. A PostgreSQL server has a handful of children, while a shared build machine can have thousands of processes, so nearly every iteration reads a process that is then thrown away.

Each of those iterations is heavier than it needs to be. The present loop copies d_name into a std::string, concatenates an absolute path, constructs a std::ifstream with its locale and buffer, and reads the whole stat line into another std::string. From all of that it uses two fields, the state and the parent pid, which stand directly after the closing parenthesis of the process name. The kernel also resolves the path from the root again for each process, although the /proc directory is already open.

The time matters for more than tidiness. The pids go to Frozen, which sends SIGSTOP only once the whole vector exists. If the postmaster forks after readdir has passed the place where the new process would appear, that process is not stopped. A shorter walk makes this window smaller. It does not close it, and I do not want to claim that it does; the aim here is the cost per process.

I move the reading of one process into a small helper, ParentOf, which opens the stat file with openat relative to the open /proc directory, does a single read into a 256-byte stack buffer and returns the parent pid. The process name is bounded by the kernel to well under that size, so the fourth field always lies inside the first 255 bytes, and cutting off the later numeric fields does no harm. The relative path, such as "4242/stat", is short enough that common standard libraries keep it inside the std::string object without a heap allocation.

The obvious alternative is the children file under /proc/<pid>/task, which lists only the postmaster's children. It depends on a kernel option, and its list is only dependable while the processes concerned are stopped, so I would need the full walk as a fallback anyway. Keeping one path that works on every Linux kernel is simpler for a test helper.

The results have to stay the same. Take a postmaster with pid 4200 and a stat line starting "4242 (postgres) S 4200". The present code finds the last parenthesis, scans state S and parent 4200, and adds 4242; the new code does the same through strrchr and the same sscanf format. For an entry named "self", find_first_not_of returns 0 today and the entry is skipped; with strspn the count is 0, name[0] is 's' and not the terminator, so it is skipped as well. A process name that itself contains a parenthesis still works, because both versions search from the end.

A process can exit between readdir and the open. Today the stream fails to open, the line stays empty and the loop continues. ParentOf returns 0 in that case, and also when the read or the scan fails. Zero can never match, since the function has already returned when postmaster is not positive. If /proc cannot be opened, the result is still the postmaster alone, now through an early return instead of two checks of proc.

The test should pin down that the walk really finds children. If it returned only the postmaster, the backend of the kept connection would go on running and would probably answer "select 2 as x", so the failure would show up as a surprising success of a statement. I therefore keep the vector in a local and assert that it holds more than one pid before Frozen is constructed. This holds on any working setup: the first select has just succeeded, JobRepository keeps its connection between runs, and a backend serving it is a child of the postmaster. The checks on the frozen runs remain as they are.

@@ -2,9 +2,13 @@
 // neither the statement nor the driver's cancel returns, and the run still ends; once the server
 // answers again the next run is served on a new connection.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -16,6 +20,23 @@
 
 namespace {
 
+// The parent of process `pid` (its entry in the open /proc folder), 0 when it does not read. One
+// short read on the stack: the walk below asks this of every process of the machine.
+pid_t ParentOf(int procFd, const char* pid) {
+    const int file = ::openat(procFd, (std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[256];  // the parent is the fourth field, right after the short process name
+    const ssize_t size = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    pid_t parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2) return 0;
+    return parent;
+}
+
 // The server's processes: the postmaster named in its pid file and every process it started.
 std::vector<pid_t> ServerProcesses(const std::string& dataDir) {
     std::ifstream pidFile(dataDir + "/postmaster.pid");
@@ -25,20 +46,14 @@
     if (postmaster <= 0) return pids;
     pids.push_back(postmaster);
     DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        const std::string name = entry->d_name;
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat("/proc/" + name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        pid_t parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == postmaster)
+    if (!proc) return pids;
+    while (const dirent* entry = ::readdir(proc)) {
+        const char* name = entry->d_name;
+        if (name[std::strspn(name, "0123456789")] != '\0') continue;
+        if (ParentOf(::dirfd(proc), name) == postmaster)
             pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
-    if (proc) ::closedir(proc);
+    ::closedir(proc);
     return pids;
 }
 
@@ -77,7 +92,10 @@
     ASSERT_TRUE(before.status.ok()) << before.status.message();
     EXPECT_EQ(before.lines, (std::vector<std::string>{"x", "1"}));
     {
-        Frozen frozen(ServerProcesses(pg.dir() + "/data"));
+        const std::vector<pid_t> server = ServerProcesses(pg.dir() + "/data");
+        // At least the postmaster and the process that serves the kept connection.
+        ASSERT_GT(server.size(), 1u) << "no process started by the postmaster was found";
+        Frozen frozen(server);
         // On the kept connection, then on a new one whose login gets no answer either.
         for (const char* sql : {"select 2 as x", "select 3 as x"}) {
             auto run = std::async(std::launch::async, [&] { return repo.Run({sql}, true); });
